The mode row, the section head row and the unit row of the teacher cell place their right-hand parts at x positions that only suit a cell 320 points wide. On a wider cell, the value field with its unit, the detail text with the accessory image, and the select mark stop short of the right edge and leave an empty strip. When such a cell is laid out, these parts should keep the distance from the right edge that they have at 320 points. Cells of 320 points or less must look exactly as they do today.

The three layouts concerned, layoutModeRow, layoutHeadRow and layoutUnitRow, pass literal numbers to RectMake for every part. None of them asks how wide the cell is. The literals make sense for a width of 320: the unit in the mode row ends at 317 on the newer system, the accessory image in the head row ends at 313 or 315, and the mark in the unit row ends at 300. On a wider cell the same parts stay at the same x, so they no longer sit at the right.

A unit row on a cell 375 points wide shows the effect. Today the select mark has the frame (270, 7, 30, 30) and ends at 300, which leaves 75 points empty behind it instead of the 20 that remain at 320. The title is 260 points wide and ends at 270, so a long title is cut although there is free space further right. With the extra width taken into account, the mark starts at 325 and ends at 355, again 20 points from the edge. The title becomes 315 points wide and ends at 325, exactly where the mark begins.

The simplest rule is to work out how far the cell reaches beyond 320 points and add that amount to whatever is anchored at the right. I put this into one helper beside newerSystem, because the three layouts need the same figure and should not each repeat the subtraction. The existing literals stay in the code as the figures for the 320-point width, which makes the positions easy to compare with the comments that explain them.

A cell narrower than 320 needs a decision. Moving the parts left by a negative amount would push them into the title and change frames that callers get today. I therefore clamp the extra width at 0 with std::max, which needs the algorithm header. A width of 320, a smaller width and a cell that still has an empty frame all give 0, so every frame in these three layouts then equals the present one.

In the mode row both the value field and the unit must shift by the same amount, because the unit is meant to sit right behind the field. At 375 points on the newer system, the field goes from x 222 to 277 and the unit from 267 to 322, so the unit ends at 372 and the gap of 5 points stays. The title grows from 100 to 155 points and ends at 265, which keeps the present 12 points between title and field. On the older system the starting positions are 215 and 257, and the same 55 points are added to each.

The head row is the exception for the title. A comment there ties its width of 220 points to the way the read-along step measures long titles, and that step is not part of this work. If the title grew here, the measured and the drawn text could wrap or cut at different places. So the title keeps 220 points, and only the detail text and the accessory move. At 375 points the detail text starts at 292 instead of 237, and the accessory at 343 or 345 instead of 288 or 290.

I also consider autoresizing masks, since View has setAutoresizingMask. They adjust a subview when its superview changes size after the subview has been framed. A cell that is already wide when the layout runs would give them no change to react to, and the literal positions would stay wrong. Stretching all figures in proportion is no better, because it would also widen the value field and distort the square marks. Only the positions at the right and two title widths need to follow.

The width is read when layoutTheSubviews runs, and a later resize does not move the parts. Following later changes would require overriding layoutSubviews, which the class declaration does not do, so I leave the timing alone and state it in the comment at the top. Screens such as SVKETDisposeHomeWorkVC call layoutTheSubviews without passing a width, so it still has to be checked that they size a wide cell before that call. If they do not, their cells simply look as they do now.

Some comments need attention as well. The one in the mode row gives 262, 267 and 317 as plain facts, and the one in the unit row says that the title ends at 270. Both become true only for a width of 320 or less, so they have to name that width.

A test should lay out states 1, 8 and 9 at a width of 320 and at 375. At 320 it should find the present frames, and at 375 the shifted ones, including the head title that is still 220 wide. A case at 300 should give the same frames as 320, which pins the clamp. For states 1 and 8 the expected x positions depend on englishStatusShift, so the test should either fix that value or compare the difference between the two widths, which is 55 on both systems.

@@ -5,8 +5,13 @@
  * supplies texts and images through the accessors; the paragraph design needs its text earlier,
  * because it measures it. A layout does not undo what another one hid or coloured, so one cell
  * should keep to one state.
+ *
+ * The fixed figures suit a cell 320 points wide. In the mode, head and unit rows the parts at the
+ * right follow the right edge of a wider cell; the width counts as it is when the layout runs.
  */
 #include "english/screens/teacher/SVKETCell.h"
+
+#include <algorithm>
 
 #include "english/screens/shell/EnglishLayout.h"
 #include "platform/ui/graphics/Image.h"
@@ -27,6 +32,15 @@
 // A positive status shift counts as the newer system; the layouts use the answer only to move a
 // few x positions by some points.
 bool newerSystem() { return englishStatusShift() > 0; }
+
+// The cell width that the fixed x positions and widths of the layouts are meant for.
+constexpr double kDesignWidth = 320;
+
+// How far the cell reaches beyond the design width. A narrower cell gives 0 rather than a negative
+// amount, so its parts keep the fixed figures and do not slide into the title.
+double extraWidth(const ui::View& cell) {
+  return std::max(0.0, cell.frame().size.width - kDesignWidth);
+}
 
 }  // namespace
 }  // namespace teacher_cell_detail
@@ -79,16 +93,21 @@
 
 void SVKETCell::layoutModeRow() {
   const bool newer = tcd::newerSystem();
+  const double extra = tcd::extraWidth(*this);
   imageViewForSelect_->setFrame(ui::RectMake(10, 30, 20, 20));
   imageViewForIcon_->setFrame(ui::RectMake(40, 9, 63, 63));
-  titleLabel_->setFrame(ui::RectMake(110, 15, 100, 50));
+  // The title takes the extra width, so its gap to the value field stays the same.
+  titleLabel_->setFrame(ui::RectMake(110, 15, 100 + extra, 50));
   titleLabel_->setFont(ui::Font::systemFont(15));
   // The unit after the value ("分达标" the widest) ends inside the screen.
-  textField_->setFrame(ui::RectMake(newer ? 222 : 215, 25, 40, 30));
-  // The unit sits just behind the value field: on the newer system the field ends at 222 + 40 =
-  // 262 and the unit runs from 267 to 317, otherwise they meet at 255 and 257. Left alignment,
-  // replacing the centring from creation, keeps the text next to the field.
-  detailLabel_->setFrame(ui::RectMake(newer ? 267 : 257, 15, 50, 50));
+  const double fieldX = (newer ? 222 : 215) + extra;
+  textField_->setFrame(ui::RectMake(fieldX, 25, 40, 30));
+  // The unit sits just behind the value field. At the design width the field ends at 222 + 40 =
+  // 262 on the newer system and the unit runs from 267 to 317, otherwise they meet at 255 and 257;
+  // a wider cell shifts both by the same amount. Left alignment, replacing the centring from
+  // creation, keeps the text next to the field.
+  const double unitX = (newer ? 267 : 257) + extra;
+  detailLabel_->setFrame(ui::RectMake(unitX, 15, 50, 50));
   detailLabel_->setFont(ui::Font::systemFont(15));
   detailLabel_->setTextAlignment(ui::TextAlignment::Left);
   detailLabel_->setTextColor(tcd::grey(186));
@@ -177,17 +196,24 @@
   // titles with; change them together.
   titleLabel_->setFrame(ui::RectMake(10, 10, 220, 30));
   titleLabel_->setFont(ui::Font::systemFont(15));
-  detailLabel_->setFrame(ui::RectMake(237, 10, 60, 30));
+  // The title therefore keeps its 220 points on a wider cell too; only the detail text and the
+  // accessory move with the right edge.
+  const double extra = tcd::extraWidth(*this);
+  detailLabel_->setFrame(ui::RectMake(237 + extra, 10, 60, 30));
   detailLabel_->setTextAlignment(ui::TextAlignment::Left);
   detailLabel_->setFont(ui::Font::systemFont(13));
   detailLabel_->setTextColor(tcd::grey(186));
-  imageViewForAccesory_->setFrame(ui::RectMake(tcd::newerSystem() ? 288 : 290, 12, 25, 25));
+  const double accessoryX = (tcd::newerSystem() ? 288 : 290) + extra;
+  imageViewForAccesory_->setFrame(ui::RectMake(accessoryX, 12, 25, 25));
 }
 
 void SVKETCell::layoutUnitRow() {
-  imageViewForSelect_->setFrame(ui::RectMake(270, 7, 30, 30));
-  // The title ends at 10 + 260 = 270, exactly where the mark begins.
-  titleLabel_->setFrame(ui::RectMake(10, 7, 260, 30));
+  // The mark ends 20 points before the right edge, at the design width and on a wider cell.
+  const double extra = tcd::extraWidth(*this);
+  imageViewForSelect_->setFrame(ui::RectMake(270 + extra, 7, 30, 30));
+  // The title ends exactly where the mark begins, at 10 + 260 = 270 for the design width, and
+  // takes the extra width of a wider cell.
+  titleLabel_->setFrame(ui::RectMake(10, 7, 260 + extra, 30));
   titleLabel_->setFont(ui::Font::systemFont(15));
   setBackgroundColor(ui::Color::white(1));
 }
